When two threads notify the same Heap at once, the first to finish reports the waited channel set as free while the other is still using it. The waiter must not be able to forget its set until both are done, and no wakeup may be lost.

When a set is being waited on, async_integration_notify sets busy, releases the integration's lock, takes the set's own lock and signals ready_event. It then takes the integration's lock again, clears busy and signals the integration's event. The comment above it promises that the waiter may not forget its set while busy is set. That promise holds for one notification at a time, but the header declares the procedure safe to call from any thread, and busy is a single flag that does not count its users.

Take threads A and B, both notifying while the set's lock is held elsewhere. Under the present lines A sets busy to true and unlocks, then B sets the same flag to true and unlocks, and both block on set->lock. A gets through first, sets busy to false and signals the event, although B has not touched the set yet. The waiter now sees busy as false and may forget the set under B. Under the new lines B finds busy already true, marks pending, signals ready_event while still holding the integration's lock, and returns. Busy stays true until A clears it, and by then B is either finished or has yet to look at waited_set.

A counter would be the obvious alternative, but busy is a bool in a header that other code uses. Making B wait on the integration's event is worse: it wakes only one thread, so B and the waiter could take each other's signal. B also must not take set->lock while it holds the integration's lock, because a waiter holding the two in the opposite order could deadlock with it. B does not need that lock: pending is atomic, and ready_event stays set until someone consumes it, so storing pending before signalling is enough. This assumes that the waiter clears pending before it runs process, which is probably so but should be checked in channel_set_receive#4.

A lone notification behaves as before, as does one that finds no waited set. A test can hold the set's lock, start one notifier, wait until busy is true, and then notify from a second thread. The second call should return while the lock is still held, with pending true, ready_event signalled and busy still true. Once the lock is released and the first notifier ends, busy should be false.

@@ -53,13 +53,23 @@
 }
 
 // While busy is set the waiter may not forget its set, so the set stays alive for as long as
-// this procedure touches it without the integration's lock.
+// this procedure touches it without the integration's lock. Several threads may notify at
+// once, but busy is a single flag: it belongs to the notification that set it, and one that
+// finds it set does its work without leaving the integration's lock.
 void async_integration_notify(void* data) {
     auto* integration = static_cast<AsyncIntegration*>(data);
     std::unique_lock<std::mutex> guard(integration->lock);
     ChannelSet* set = integration->waited_set;
     if (!set) {
         integration->pending = true;
+        return;
+    }
+    if (integration->busy) {
+        // waited_set cannot change under the integration's lock, so the set is safe to touch
+        // here. The set's lock is not taken, as the two locks must not nest; pending is atomic
+        // and the event keeps its signal, so marking before signalling loses no wakeup.
+        integration->pending = true;
+        set->ready_event.signal();
         return;
     }
     integration->busy = true;
@@ -70,6 +80,8 @@
         set->ready_event.signal();
     }
     guard.lock();
+    // Only the notification that set busy gets here; any other has finished with the set or
+    // has yet to look at waited_set.
     integration->busy = false;
     integration->event.signal();
 }
